When an error describes a string, a no-break space or another non-ASCII space character in it is printed as it is, so it looks just like an ordinary space. Someone who pasted such a character into a value cannot see why the value is refused. Show these space characters in the `\u{..}` form, and keep the ordinary space U+0020 as it is, so that descriptions stay readable.

`shown_escaped` decides which characters appear as `\u{..}` when a string is described in an error. Its purpose is to make characters visible that a reader would otherwise miss, and its comment lists control characters, invisible format characters, combining marks, private use and non-characters. Spaces outside ASCII are missing from that list. They are not invisible in the zero-width sense, because they do take up room, but on a screen they cannot be told apart from U+0020, and this causes the same confusion.

The no-break space shows the gap well. The first condition covers 0x7F to 0x9F and then the single value 0xAD, so 0xA0 falls just between them, and the function ends in `return false` for it. A string made of `80` and U+00A0 is therefore described as `string "80 "`, with the raw character before the closing quote. A reader takes that for a trailing plain space. With the new check the description ends in `80\u{a0}"`, which names the character. A string of `80` and an ordinary space keeps its present description, because U+0020 is not among the new characters and the first condition only starts escaping below 0x20.

I put the set into its own helper, `is_non_ascii_space`, and let `shown_escaped` call it. Stretching the existing ranges would also work, for instance by letting the first one run up to 0xA0. However, the spaces are scattered over several blocks, and bare numbers would not tell the next reader why they are there. A switch with a name beside each single value does, and the one contiguous run, U+2000 to U+200A, fits in the default branch. The check belongs in `shown_escaped` and not in the code that builds the description, since that function is already the one place that answers this question. Its comment has to mention the spaces too, or it would become incomplete.

I limit the set to space characters. The line and paragraph separators U+2028 and U+2029 need no entry, because `shown_escaped` has a range of its own for them. The cost falls mainly on text that uses U+3000 as its normal space, as Japanese does: its descriptions become a little harder to read. I accept that, because the text is a diagnostic and a misplaced ideographic space is exactly what such a reader would need to find.

The command argument code also uses `describe_string`, so its messages change in the same way for strings that contain these characters. A test should pin U+00A0 and U+3000 in the escaped form, both ends of the run at U+2000 and U+200A, and a string with an ordinary space that comes out unchanged. U+00A1, the first character after the no-break space, is a useful neighbour to check, since it is a printable sign and must stay raw.

@@ -102,9 +102,27 @@
   return true;
 }
 
+// Space characters beyond U+0020. They take up room but leave no mark, so printed as they are they
+// cannot be told from a plain space: "80" followed by U+00A0 would read like "80" followed by
+// U+0020. The line and paragraph separators U+2028 and U+2029 are not listed because shown_escaped
+// has them in a range of its own.
+bool is_non_ascii_space(uint32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space, a run of spaces that differ only in width.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
 // Characters shown as \u{..} when a string is described in an error: control
-// characters, invisible format characters, combining marks, private use and
-// non-characters.
+// characters, invisible format characters, combining marks, private use,
+// non-characters and spaces other than U+0020.
 bool shown_escaped(uint32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD) return true;
   if (c >= 0x300 && c <= 0x36F) return true;
@@ -118,6 +136,8 @@
   // U+FFFE and U+1FFFF.
   if ((c & 0xFFFE) == 0xFFFE) return true;
   if ((c >= 0xE0000 && c <= 0xE0FFF) || c >= 0xF0000) return true;
+  // The plain space is left alone, so that ordinary text stays readable.
+  if (is_non_ascii_space(c)) return true;
   return false;
 }
 
